The coverArc camera ignores the extra room that piles need when only one place is laid out. `fitFactor` returns 1.0 for a single place whatever `extra` says, so a lone wide pile runs past the sides of the view. Long lists have a similar gap, because the place at the focus is never measured and a wide pile there can be cut off too.

Please make the camera back off far enough for the place at the focus, including when it is the only one, within the existing 1.6 limit. Layouts without extra room must keep today's camera.

`fitFactor` answers how far the camera must back off before the sampled card edges fit the width of the view. It refuses to measure anything when `count < 2`, and for longer lists its loop starts at `i = 1`, so the first sample lies `k0` places away from the focus. The place at the focus, at distance 0, is therefore never measured for any count.

Without extra room this does no harm. A card at the focus has its right edge at x = 1, height 0.5 and z = 0. The view direction `f` is about (0, -0.257, -0.966), which makes `b` about 1.907. The ratio is then (1 / 0.7083213 + 0.1285) / 1.907, or about 0.81. That is below 1, so the default camera already covers the card, and returning 1.0 for one place is correct.

With extra room the picture changes, because both edges are widened by `1 + extra` for the piles. For `extra` = 0.5 the right edge at the focus moves to x = 1.5, and the ratio becomes (2.1177 + 0.1285) / 1.907, about 1.178. The default camera is too close for that pile, yet `fitFactor(1, 0.5f)` returns 1.0 today. The focus starts to need more than the default distance once `extra` passes roughly 0.26, so moderately wide piles are already affected.

Long lists hide the same gap. The step `k0` grows with the list so that there are at most 24 samples, and with 100 places it is 99 / 24 = 4.125. At spacing 1 and `extra` = 0.5, the first sample sits about four places out, where the card has moved back far enough that its ratio is only about 0.95, and the samples beyond it recede further. The result today is 1.0, even though a pile at the focus needs 1.178. Short lists mostly escape this because their half-place steps put a sample close to the focus, and at spacing 1 that sample asks for more than the focus does.

The direct remedy is to measure the focus as one more sample, using the same arithmetic as the others. I considered a special formula for `count == 1`, but it would repeat the view constant and the division by `b`, and it would leave long lists as they are. Starting the existing loop at `i = 0` would also work, but I prefer to make the focus sample explicit and move the edge arithmetic into a small helper, `edgeFactor`. The seed value of `factor` then states plainly that the focus always counts, and the loop keeps its present sample positions. Reducing `k0` for long lists is a different decision: it would change the factor even with no extra room, and the program's tests expect exactly 1.0 for 300 places at spacing 2.

Inside the helper, `k` = 0 needs no special treatment. `arcAngle` gives `a * tanh(0)`, which is 0, so yaw is 0 and the edges lie straight to either side of the centre. The helper starts its own result at 1, so it never asks for a camera closer than the default. The count guard becomes `count < 1`, which keeps an empty layout at 1.0. With one place, the smallest step of 0.5 already lies beyond the last card, so the loop ends at once and only the focus sample decides.

With the new lines, `fitFactor(1, 0.5f)` gives about 1.178, and 100 places at spacing 1 with the same extra room also give about 1.178 instead of 1.0. `fitFactor(1, 0)` stays exactly 1.0, because 0.81 loses to the starting value. With `extra` = 3 a lone pile would need about 3.03, so the existing `std::min` holds it at 1.6. A pile that wide still overflows, as it does in longer lists, and I leave that limit alone.

The visible consequence is in `camera`, which scales eye and target by this factor. For one place with `extra` = 0.5 the eye moves from (0, 0.35, 1.88) to about (0, 0.41, 2.21), and the view direction stays fixed. Because the focus ratio is below 1 when `extra` is 0, every layout without extra room keeps its present camera. The file's opening comment should mention the focus sample, and the comment in `camera` should say when a lone place keeps the default distance.

Tests should pin that `fitFactor(1, 0.5f)` is greater than 1 and near 1.178, that `fitFactor(1, 0)` and `fitFactor(0, 0.5f)` are exactly 1, and that `fitFactor(1, 3)` is 1.6. A check that 100 places at spacing 1 with `extra` = 0.5 come out no lower than the single-place factor would cover the long-list half. The existing expectation of 1.0 for 300 places at spacing 2 without extra room should continue to hold, since the focus sample contributes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Places cards on an arc around the focus. The angle is a tanh of the focus distance, so it levels
  * off at half of min(2.4 × spacing, π), and each place away also moves the card back by 0.16.
- * Shade dims with distance and angle, down to 0.3. fitFactor samples card edges along the arc and
- * scales the camera back until they fit.
+ * Shade dims with distance and angle, down to 0.3. fitFactor samples card edges at the focus and
+ * along the arc and scales the camera back until they fit, by at most 1.6. The place at the focus
+ * counts even when it is the only one, so a lone pile gets its extra room too.
  */
 #include "scene/CoverArcLayout.h"
 
@@ -21,6 +22,22 @@
   // Near the focus the angle grows by about 0.38 × spacing per place; far out it approaches
   // ±halfArc.
   return a * std::tanh(0.38f * spacing * d / a);
+}
+
+// The camera factor at which the card k places from the focus fits the view's width, at least 1 so
+// that the camera never moves closer than its default. m is the card's half width with the piles'
+// room, f the unit view direction and b the depth of the world origin along it from the default eye.
+float edgeFactor(float spacing, float k, float m, Float3 f, float b) {
+  const float theta = arcAngle(spacing, k);
+  const float yaw = std::clamp(0.85f * theta, -0.7f, 0.7f);
+  const float x = 2.2f * std::sin(theta);
+  const float z = 2.2f * (std::cos(theta) - 1) - 0.16f * k;
+  // Both horizontal edges of the card, at top height 0.5.
+  const Float3 edges[2] = {{x + m * std::cos(yaw), 0.5f, z - m * std::sin(yaw)},
+                           {x - m * std::cos(yaw), 0.5f, z + m * std::sin(yaw)}};
+  float factor = 1.0f;
+  for (const Float3& e : edges) factor = std::max(factor, (e.x / 0.7083213f - dot(f, e)) / b);
+  return factor;
 }
 
 }  // namespace
@@ -45,7 +62,9 @@
 }
 
 float CoverArcLayout::fitFactor(int count, float extra) const {
-  if (count < 2) return 1.0f;
+  // A single place is measured as well: with extra room, a lone pile can be wider than the default
+  // view.
+  if (count < 1) return 1.0f;
   const Float3 f = normalizeOrZero({0, -0.5f, -1.88f});
   const float b = -dot(f, {0, 0.35f, 1.88f});
   if (b <= 0.0001f) return 1.0f;
@@ -54,21 +73,13 @@
   // Samples every k0 places out to the last card: at most 24 steps for long lists, and half-place
   // steps for short ones.
   const float k0 = std::max(last / 24.0f, 0.5f);
-  float factor = 1.0f;
+  // The place at the focus always counts: the first step of a long list lies several places away
+  // from it, and a single place has no step at all. The largest factor over the samples wins.
+  float factor = edgeFactor(spacing_, 0, m, f, b);
   for (int i = 1;; ++i) {
     const float k = k0 * static_cast<float>(i);
     if (!(k <= last + 0.0001f)) break;
-    const float theta = arcAngle(spacing_, k);
-    const float yaw = std::clamp(0.85f * theta, -0.7f, 0.7f);
-    const float x = 2.2f * std::sin(theta);
-    const float z = 2.2f * (std::cos(theta) - 1) - 0.16f * k;
-    // Both horizontal edges of the card, at top height 0.5, widened by 1 + extra for the piles'
-    // room.
-    const Float3 edges[2] = {{x + m * std::cos(yaw), 0.5f, z - m * std::sin(yaw)},
-                             {x - m * std::cos(yaw), 0.5f, z + m * std::sin(yaw)}};
-    // The largest ratio over the sampled edges wins; starting from 1 keeps the camera from moving
-    // closer than its default.
-    for (const Float3& e : edges) factor = std::max(factor, (e.x / 0.7083213f - dot(f, e)) / b);
+    factor = std::max(factor, edgeFactor(spacing_, k, m, f, b));
   }
   return std::min(factor, 1.6f);
 }
@@ -76,7 +87,7 @@
 LayoutEngine::Camera CoverArcLayout::camera(int count, int, float extra) const {
   const float d = fitFactor(count, extra);
   // Eye and target both scale by the factor, so the view direction stays fixed while the camera
-  // backs off along it.
+  // backs off along it. A lone place keeps the default distance unless its extra room needs more.
   return {{0, 0.35f * d, 1.88f * d}, {0, -0.15f * d, 0}};
 }
 
